The audit tests check false claims too narrowly. They use one openssl curve, sect233r1. Only a changed order is tried as both DER and PEM, while a changed b and a changed seed are tried as DER alone. No JSON file with a false claim is audited, and a changed cofactor or generator is not tested at all. Without openssl, no false claim is tested. Please cover changed order, cofactor, generator, b and seed in DER, PEM and JSON on more than one curve. Our own exports should also be audited with a changed order or b, and cut short, without needing openssl.

The test for false claims reads one curve from openssl, sect233r1, and changes single fields of its DER bytes with FlipLastBit. The changed order is audited as DER and as PEM, but the changed b and the changed seed are written only as b.der and seed.der. So two of the three false claims that the tests know are tried in a single format, and none is tried in JSON.

This matters because the audit's value lies in refusing a bad file. If the JSON path lost a field, or filled in a value derived from the others, a clean file could still audit clean. Only a file with a deliberate lie shows that each format delivers its claims to the check.

Two fields are also missing altogether. The cofactor is half of the claim that order x cofactor equals #E, yet only the order is changed. The generator is only tested indirectly, through a changed b, which moves the curve away from the point. A change to the point itself should break the generator's claim while the seed's claim stays true, and no present check separates the two in that way.

I put the expectations in data instead of copying the assertion block for each format. A TClaim holds the text that standard error uses for a claim and the line that standard output prints when it fails. A TChange holds the changed DER, the claims it breaks and the claims it keeps. One fixture method, ExpectFalseClaims, then writes the three files and checks each run the same way.

For JSON I do not want a second routine that alters hex text. The changed DER is already well formed, so ReadCurveText can parse it, and StdCurvesJson can write the result in the database's layout. All three files therefore carry the same false value. StdCurvesJson is defined further down than the fixture, so a forward declaration is enough and the function can stay where it is. Its comment says that the parameters come from openssl, which stops being true, so the comment has to change.

The existing checks differ in strictness, and I keep each of them. For the order, the message must contain the file name followed directly by the order claim. For the seed, standard error must equal one exact line, which proves that one claim alone fails. For b, the two claims only have to appear. I express this as TNaming with First, Only and Any. The cofactor and the generator use Any, because I do not want to pin an order of messages that no present check establishes.

The cofactor needs care, because FlipLastBit refuses an encoding that occurs twice. Take a cofactor of 2, whose DER integer is the bytes 02 01 02. A pentanomial field with an exponent of 2 contains the same three bytes, so a search for the cofactor alone would return an empty string. In ECParameters the cofactor follows the order directly, so I search for both encodings joined together. The order makes that match unique, and the flipped bit is still the cofactor's last one, which turns 2 into 3.

For the generator I flip the last bit of the uncompressed point, which is the byte 04 followed by x and y. That replaces y by y + 1, and the left side y² + xy of the curve equation changes by x + 1. This is zero only when x is 1, so the changed point of these curves is off the curve. The order, the cofactor and b are untouched, so the order claim and the seed claim must not be reported.

A changed b also changes the number of points in general, so the order claim may well fail too. The present test says nothing about that claim for b, and I leave its list of kept claims empty there. Without a seed in the file, a changed b has no seed claim to break, so the seed claim is added to the broken ones only when c.Seed is present.

As a second openssl curve I take c2pnb163v1 next to sect233r1. The seed of sect233r1 expands to b in the Gaussian normal basis and that of c2pnb163v1 in the polynomial basis, so a changed seed is tested against both ways. Five changes in three formats on two curves make 30 audits. That is more than today's four, and I accept it because the curves are small.

Everything so far skips on a machine without openssl. The program's own exports remove that dependence, since the clean test already produces a 131-bit curve as PEM, DER and JSON in each basis. I move that command into a fixture method, Export, and apply the order change and the b change to the DER it writes. I leave out the generator there, because I would first have to check which point form our own writer uses. The files in the normal basis are written in the polynomial basis, as engine/export_x962.h states, so the same field encodings should be found.

The same exports serve to test truncation in all three formats. Each file is cut to one, two and three quarters of its length, so a file of 200 bytes is tried at 50, 100 and 150. A cut DER file has an outer length that its content no longer fills, a cut PEM file carries such DER and lacks its end marker, and a cut JSON object is never closed. The run must exit 2, print nothing on standard output and say that it cannot audit the file. I do not pin the detailed reason, since it probably depends on where the cut falls.

As an example, take the order change of sect233r1. Under the present lines it gives order.der and order.pem, and both must exit 1. Under the new lines it gives sect233r1_order.der, sect233r1_order.pem and sect233r1_order.json. Each must exit 1, name the order claim directly after its own path, print the NO line for it, and name neither the generator nor the seed claim.

The clean runs need a small counterpart. An unchanged JSON file and an unchanged export of ours should not contain the words "false claim" on standard error, otherwise the new checks could be met by a message that is always there. A change that cannot be applied must also fail loudly, so ExpectFalseClaims asserts that the changed DER is not empty before it audits anything.

@@ -1,5 +1,6 @@
 // rara-cli --audit: every binary curve openssl names audits clean in DER and
-// PEM, a changed order or b exits 1 naming the claim, a cut or garbled file
+// PEM, a changed order, cofactor, generator, b or seed exits 1 naming the
+// claim in DER, PEM and JSON alike, a cut or garbled file
 // exits 2 with the reason, JSON in the curve database's layout and our own
 // exports audit clean.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curve_file.h"
@@ -38,6 +40,32 @@
 // std::system gives 0 only when the shell ran and openssl exited 0, and all output is discarded;
 // every openssl-based test below skips when this is false.
 bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// One claim of a curve file: how standard error names it when it is false, and the line of the
+// report that denies it.
+struct TClaim {
+  const char* Err;
+  const char* Out;
+};
+constexpr TClaim OrderClaim = {"order x cofactor equals #E", "order x cofactor = #E: NO"};
+constexpr TClaim GeneratorClaim = {"the generator lies on the curve", "generator on the curve: NO"};
+constexpr TClaim SeedClaim = {"b follows from the seed", "b from the seed by the X9.62 method (SHA-1): NO"};
+
+// How strictly standard error is compared: the broken claims appear somewhere, the first of them
+// follows the file's name directly, or it is the whole message.
+enum class TNaming { Any, First, Only };
+
+// A curve file with one field changed, the claims this breaks and the claims that stay true.
+struct TChange {
+  std::string Field;
+  std::string Der;
+  std::vector<TClaim> Broken;
+  std::vector<TClaim> Kept;
+  TNaming Naming;
+};
+
+// Defined below, next to the tests of the clean JSON files.
+std::string StdCurvesJson(const std::string& name, const TCurveFile& c);
 
 class CliAudit : public testing::Test {
  protected:
@@ -73,6 +101,46 @@
     return run;
   }
   TAuditRun Audit(const std::string& file) const { return Run("--audit " + file); }
+  // A single run writes a 131-bit curve in the given basis as own_<basis>.pem, .der and .json.
+  TAuditRun Export(const std::string& basis) const {
+    const std::string base = "own_" + basis;
+    return Run("-N 131 -q --seed audit --basis " + basis + " --pem " + File(base + ".pem") + " --der " +
+               File(base + ".der") + " --json " + File(base + ".json"));
+  }
+  // Audits the changed curve as DER, PEM and JSON; each must exit 1 and name the broken claims.
+  void ExpectFalseClaims(const std::string& curve, const TChange& change) const {
+    ASSERT_FALSE(change.Der.empty()) << curve << ": " << change.Field << " not found exactly once";
+    // The JSON file is written from the changed DER, so all three files carry the same value.
+    TCurveFile changed;
+    ReadCurveText(change.Der, changed);
+    const std::string stem = curve + "_" + change.Field;
+    const std::pair<std::string, std::string> files[] = {
+        {stem + ".der", change.Der},
+        {stem + ".pem", PemWrap(change.Der, "EC PARAMETERS")},
+        {stem + ".json", StdCurvesJson(curve, changed)},
+    };
+    for (const auto& [file, content] : files) {
+      const TAuditRun r = Audit(Write(file, content));
+      const std::string report = file + "\n" + r.Out + r.Err;
+      EXPECT_EQ(r.Code, 1) << report;
+      for (const TClaim& claim : change.Broken) {
+        EXPECT_NE(r.Err.find(claim.Err), std::string::npos) << claim.Err << "\n" << report;
+        EXPECT_NE(r.Out.find(claim.Out), std::string::npos) << claim.Out << "\n" << report;
+      }
+      for (const TClaim& claim : change.Kept) {
+        EXPECT_EQ(r.Err.find(claim.Err), std::string::npos) << claim.Err << "\n" << report;
+        EXPECT_EQ(r.Out.find(claim.Out), std::string::npos) << claim.Out << "\n" << report;
+      }
+      const std::string lead = "false claim in \"" + File(file) + "\": " + change.Broken.front().Err;
+      if (change.Naming == TNaming::First) {
+        EXPECT_NE(r.Err.find(lead), std::string::npos) << report;
+      }
+      // Exact equality proves that exactly one claim failed.
+      if (change.Naming == TNaming::Only) {
+        EXPECT_EQ(r.Err, "rara-cli: " + lead + "\n") << report;
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -131,7 +199,7 @@
   EXPECT_GE(seeds, 2 * 23) << "every seeded curve should verify";
 }
 
-// One octet string or integer of the file changed in its last bit.
+// One encoded field of the file, or a run of adjacent ones, changed in its last bit.
 std::string FlipLastBit(std::string der, const std::string& encoded) {
   // An encoding that is absent or occurs twice gives an empty result, so the caller can assert
   // that it changed exactly the intended field.
@@ -143,42 +211,43 @@
   return der;
 }
 
-TEST_F(CliAudit, AChangedOrderOrBExitsOneNamingTheClaim) {
+// The changes that need nothing but the curve. The parsed fields of c are re-encoded only to find
+// their exact bytes in the DER.
+std::vector<TChange> OrderAndBChanges(const std::string& der, const TCurveFile& c) {
+  std::vector<TChange> changes;
+  changes.push_back({"order", FlipLastBit(der, DerInteger(c.Order)), {OrderClaim},
+                     {GeneratorClaim, SeedClaim}, TNaming::First});
+  // b is written as an octet string of the field's width for degree N. Changing it takes the
+  // generator off the curve and, in a file with a seed, b away from the seed.
+  std::vector<TClaim> broken = {GeneratorClaim};
+  if (c.Seed) broken.push_back(SeedClaim);
+  changes.push_back({"b", FlipLastBit(der, DerOctetString(FieldOctets(c.B, c.N))), broken, {}, TNaming::Any});
+  return changes;
+}
+
+TEST_F(CliAudit, AChangedFieldExitsOneNamingTheClaim) {
   if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not installed";
-  const std::string der = Output("openssl ecparam -name sect233r1 -param_enc explicit -outform DER 2>/dev/null");
-  TCurveFile c;
-  // The parsed fields are re-encoded below only to find their exact bytes in the DER.
-  ReadCurveText(der, c);
-
-  const std::string order = FlipLastBit(der, DerInteger(c.Order));
-  ASSERT_FALSE(order.empty());
-  for (const auto& [file, content] :
-       {std::pair{"order.der", order}, std::pair{"order.pem", PemWrap(order, "EC PARAMETERS")}}) {
-    const TAuditRun r = Audit(Write(file, content));
-    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("order x cofactor = #E: NO"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Err.find("false claim in \"" + File(file) + "\": order x cofactor equals #E"), std::string::npos)
-        << r.Err;
-  }
-
-  // b is written as an octet string of the field's width for degree N. Changing it breaks two
-  // claims at once, the generator on the curve and b from the seed, and both must be named.
-  const std::string b = FlipLastBit(der, DerOctetString(FieldOctets(c.B, c.N)));
-  ASSERT_FALSE(b.empty());
-  const TAuditRun r = Audit(Write("b.der", b));
-  EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
-  EXPECT_NE(r.Err.find("the generator lies on the curve"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("b follows from the seed"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Out.find("generator on the curve: NO"), std::string::npos) << r.Out;
-
-  // A changed seed: the curve itself is sound, only the seed's claim fails.
-  const std::string seed = FlipLastBit(der, DerTlv(0x03, std::string(1, '\0') + *c.Seed));
-  ASSERT_FALSE(seed.empty());
-  const TAuditRun s = Audit(Write("seed.der", seed));
-  EXPECT_EQ(s.Code, 1) << s.Out << s.Err;
-  // Exact equality proves that exactly one claim failed.
-  EXPECT_EQ(s.Err, "rara-cli: false claim in \"" + File("seed.der") + "\": b follows from the seed\n");
-  EXPECT_NE(s.Out.find("b from the seed by the X9.62 method (SHA-1): NO"), std::string::npos) << s.Out;
+  // The seed of sect233r1 gives b in the Gaussian normal basis, that of c2pnb163v1 in the
+  // polynomial basis.
+  for (const std::string name : {"sect233r1", "c2pnb163v1"}) {
+    const std::string der = Output("openssl ecparam -name " + name + " -param_enc explicit -outform DER 2>/dev/null");
+    TCurveFile c;
+    ReadCurveText(der, c);
+    ASSERT_TRUE(c.Seed.has_value()) << name;
+    std::vector<TChange> changes = OrderAndBChanges(der, c);
+    // A small cofactor can look like an exponent of the field polynomial, so it is found together
+    // with the order, which it follows directly.
+    changes.push_back({"cofactor", FlipLastBit(der, DerInteger(c.Order) + DerInteger(c.Cofactor)),
+                       {OrderClaim}, {GeneratorClaim, SeedClaim}, TNaming::Any});
+    // The uncompressed point is 04, x, y; the flip turns y into y + 1, off the curve unless x = 1.
+    const std::string point = "\x04" + FieldOctets(c.Gx, c.N) + FieldOctets(c.Gy, c.N);
+    changes.push_back({"generator", FlipLastBit(der, DerOctetString(point)), {GeneratorClaim},
+                       {OrderClaim, SeedClaim}, TNaming::Any});
+    // A changed seed: the curve itself is sound, only the seed's claim fails.
+    changes.push_back({"seed", FlipLastBit(der, DerTlv(0x03, std::string(1, '\0') + *c.Seed)), {SeedClaim},
+                       {OrderClaim, GeneratorClaim}, TNaming::Only});
+    for (const TChange& change : changes) ExpectFalseClaims(name, change);
+  }
 }
 
 TEST_F(CliAudit, UnreadableFilesExitTwoWithTheReason) {
@@ -212,7 +281,7 @@
   EXPECT_NE(mixed.Err.find("--audit takes no construction options"), std::string::npos) << mixed.Err;
 }
 
-// The database's layout, written here from openssl's parameters: hex
+// The database's layout, written here from a parsed file's parameters: hex
 // strings, {"raw": ..} objects and the polynomial as a list of terms.
 std::string StdCurvesJson(const std::string& name, const TCurveFile& c) {
   // Hex digits are built from the top nibble down. Digit i takes coefficients 4i..4i+3, and terms
@@ -267,6 +336,7 @@
     const TAuditRun r = Audit(Write(name + ".json", StdCurvesJson(name, c)));
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("File format: JSON, name " + name), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err.find("false claim"), std::string::npos) << r.Err;
     // The seed line must appear exactly when openssl's file carried a seed.
     EXPECT_EQ(r.Out.find("from the seed by the X9.62 method (SHA-1): yes") != std::string::npos,
               c.Seed.has_value()) << r.Out;
@@ -274,18 +344,45 @@
 }
 
 TEST_F(CliAudit, OurOwnExportsAuditClean) {
-  for (const char* basis : {"standard", "normal"}) {
-    const std::string base = std::string("own_") + basis;
-    // A single run writes all three formats for 131-bit curves, in both the standard and the
-    // normal basis; each file is then audited alone.
-    const TAuditRun made = Run(std::string("-N 131 -q --seed audit --basis ") + basis + " --pem " +
-                               File(base + ".pem") + " --der " + File(base + ".der") + " --json " +
-                               File(base + ".json"));
+  for (const std::string basis : {"standard", "normal"}) {
+    const std::string base = "own_" + basis;
+    // Each of the three files is audited alone.
+    const TAuditRun made = Export(basis);
     ASSERT_EQ(made.Code, 0) << made.Err;
     for (const char* ext : {".pem", ".der", ".json"}) {
       const TAuditRun r = Audit(File(base + ext));
       EXPECT_EQ(r.Code, 0) << base << ext << "\n" << r.Out << r.Err;
       EXPECT_NE(r.Out.find("PASS  point_count"), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err.find("false claim"), std::string::npos) << r.Err;
+    }
+  }
+}
+
+// False claims without openssl: the changed files come from our own export.
+TEST_F(CliAudit, OurOwnExportsChangedExitOne) {
+  for (const std::string basis : {"standard", "normal"}) {
+    const TAuditRun made = Export(basis);
+    ASSERT_EQ(made.Code, 0) << made.Err;
+    const std::string der = Slurp(File("own_" + basis + ".der"));
+    TCurveFile c;
+    ReadCurveText(der, c);
+    for (const TChange& change : OrderAndBChanges(der, c)) ExpectFalseClaims("own_" + basis, change);
+  }
+}
+
+TEST_F(CliAudit, OurOwnExportsCutShortExitTwo) {
+  const TAuditRun made = Export("standard");
+  ASSERT_EQ(made.Code, 0) << made.Err;
+  for (const std::string ext : {".pem", ".der", ".json"}) {
+    const std::string whole = Slurp(File("own_standard" + ext));
+    ASSERT_GE(whole.size(), 4u) << ext;
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      const std::string file =
+          Write("cut_" + std::to_string(quarters) + ext, whole.substr(0, whole.size() * quarters / 4));
+      const TAuditRun r = Audit(file);
+      EXPECT_EQ(r.Code, 2) << file << "\n" << r.Out << r.Err;
+      EXPECT_EQ(r.Out, "") << file;
+      EXPECT_NE(r.Err.find("rara-cli: cannot audit \"" + file + "\": "), std::string::npos) << r.Err;
     }
   }
 }
